ZelJigsawPuzzleManager::GetCompletePercentage slows down as the player makes progress. For every stored win it scans the category's jigsaw list from the start, comparing id strings, so a nearly finished category costs roughly the number of wins times the number of places. The home panel and the item window both call it for their percentages, so this work lands while menus are being filled. Make the cost grow far more slowly than that product for well-played categories, without making new players pay more than a trivial amount. The returned percentages must stay exactly as they are.

GetCompletePercentage has two inputs: the category's jigsaw list and the dictionary of passed places from ZelPlayerPrefUtils. The present loop runs over the dictionary on the outside and over the list on the inside, comparing place->itemID with the stored itemId until it finds a match. A match increments passed and breaks out of the inner loop. The result is right, but the work is the number of stored wins multiplied by the average distance to a match.

That shape is worst for the player who has played most. If a category has 200 places and all of them are won, the matches sit at every position from 1 to 200, so the inner loop makes 200 * 201 / 2 = 20100 string comparisons for one percentage. The home panel puts this percentage into its category labels and the item window asks for it too, so the cost is paid on the UI path and repeats for each category asked about.

The obvious remedy is to index the list by id and look up each stored win. I decide against that because it makes the cheap case expensive: a player with one win would pay for indexing the whole list, where today a single scan is enough. Indexing the stored wins instead ties the preparation to the player's progress. The list is then walked once, with a binary search among the wins for each place.

Keeping an index of the list between calls would be faster still, but the function is static and the catalogue is a per-scene object. Such an index would have to notice when the catalogue is replaced, and a stale one would give wrong percentages. A small sorted vector that lives for one call has no such problem, and it is enough to remove the product.

The vector holds a std::string_view of each stored id, so no id is copied. This makes lifetime the one thing to be careful about. The dictionary may be returned by value, in which case the views would dangle if it were only a temporary inside the range-for statement. I therefore bind it to a const reference named stored, which keeps a returned value alive until the function ends and costs nothing if a reference comes back.

Turning the loops round also moves the duplicate rule. Today the break guarantees that one stored entry counts once even if its id stands in the list twice. When the list is on the outside, the second occurrence would find the same win again, so each entry carries a counted flag and a repeated match is skipped. The opposite case, two stored entries with the same id, should not arise, because the container is a dictionary that is probably keyed by item id.

The other edge cases keep their results. Null entries in the list are skipped before their itemID is read. A stored id that is no longer in the list is never matched and so never counted. With no wins the function returns 0 straight away, which is what the rounding of 0 gives at present. The guard for a missing or empty list stays in front of all this, so the division still cannot meet a zero. The walk also stops as soon as every stored win has been found, so a single win near the front of the list does not cost a full pass.

Take a list of seven places A to G with A, D and G stored. The present lines make 1 + 4 + 7 = 12 comparisons, reach passed = 3, and round 42.86 up to 43. The new lines sort three entries, look up each of the seven places among them, reach 3 at G and also return 43. For a list this short the difference hardly matters. For the 200 wins above, each lookup takes at most 8 ordering comparisons and one equality test, so the walk needs at most 1800 comparisons plus the sort of 200 entries, instead of 20100.

Now take the same list with A and an unknown id X stored. The present lines find A at once, scan all seven places in vain for X, and return 15 for one of seven. The new lines count A, never reach the two wins that would end the walk early, finish the list and return 15 as well. Since passed is now compared with the size of a vector, it becomes a std::size_t, and the final expression converts it to double explicitly. The multiplication still comes before the division, so a complete category gives exactly 100.

The existing tests already expect values such as 0, 43, 28 and 100, and those must hold as they stand. Beyond them, a test should pin down the two rules that the reversed loops could break: an id that occurs twice in the list counts once, and a stored id missing from the list adds nothing even when other wins match. I would check results only and leave timing out, because a time limit in a unit test would be fragile.

@@ -9,7 +9,11 @@
  */
 #include "minigames/ZelJigsawPuzzleManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "content/ZelAddressableManager.h"
 #include "content/ZelPersistentDataManager.h"
@@ -38,6 +42,20 @@
     for (ZelPlaceData* place : catalogue->AllNonCountryPlaces())
         if (place && place->itemID == itemId) return place;
     return nullptr;
+}
+
+// A stored win while GetCompletePercentage counts. The view points into the stored dictionary,
+// which has to outlive it.
+struct PassedPlace {
+    std::string_view itemId;
+    bool counted;
+};
+
+// Binary search, so the entries must be sorted by id. Null without a match.
+PassedPlace* FindPassedPlace(std::vector<PassedPlace>& sorted, std::string_view itemId) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), itemId,
+                                     [](const PassedPlace& entry, std::string_view id) { return entry.itemId < id; });
+    return at != sorted.end() && at->itemId == itemId ? &*at : nullptr;
 }
 
 }  // namespace
@@ -343,24 +361,35 @@
 
 // Rounds up, so a single pass never reads 0: 1 of 7 is 14.29 and gives 15. The difficulty plays no
 // part, and a missing or empty list gives 0, which also keeps the division from meeting a zero.
+// The menus call this while they fill their labels, so the list is walked once at most, however
+// many wins are stored.
 int ZelJigsawPuzzleManager::GetCompletePercentage(eZelPlaceCategory category) {
     ZelPersistentDataManager* catalogue = ZelPersistentDataManager::Instance;
     const ZelPersistentDataManager::PlaceList* list = catalogue ? catalogue->GetJigsawOrderedPlacesByCategory(category) : nullptr;
     if (!list || list->empty()) return 0;
-    int passed = 0;
-    // Starts from the stored entries and looks each one up in the present list, so a stored place
-    // that is not in the list does not count.
-    for (const auto& [itemId, difficulty] : ZelPlayerPrefUtils::GetJigsawPassedDifficultyDictionary(category)) {
+    // Held by name to the end of the function, because the views in wins point into its ids.
+    const auto& stored = ZelPlayerPrefUtils::GetJigsawPassedDifficultyDictionary(category);
+    std::vector<PassedPlace> wins;
+    for (const auto& [itemId, difficulty] : stored) {
         (void)difficulty;
-        for (const ZelPlaceData* place : *list)
-            if (place && place->itemID == itemId) {
-                ++passed;
-                // One stored entry counts once, even if its id stood in the list twice.
-                break;
-            }
+        wins.push_back({itemId, false});
+    }
+    if (wins.empty()) return 0;
+    // The wins are sorted rather than the list, so a player with few of them pays little.
+    std::sort(wins.begin(), wins.end(), [](const PassedPlace& a, const PassedPlace& b) { return a.itemId < b.itemId; });
+    std::size_t passed = 0;
+    // Only places of the present list are looked up, so a stored place that is not in the list
+    // does not count.
+    for (const ZelPlaceData* place : *list) {
+        PassedPlace* win = place ? FindPassedPlace(wins, place->itemID) : nullptr;
+        // One stored entry counts once, even if its id stood in the list twice.
+        if (!win || win->counted) continue;
+        win->counted = true;
+        // With every win found, the rest of the list can add nothing.
+        if (++passed == wins.size()) break;
     }
     // 100 * n first, then / m: n = m gives exactly 100.
-    return static_cast<int>(std::ceil(100.0 * passed / static_cast<double>(list->size())));
+    return static_cast<int>(std::ceil(100.0 * static_cast<double>(passed) / static_cast<double>(list->size())));
 }
 
 }  // namespace zel
